The display auto test stays silent about several failures. If the VGA source does not install, it skips the picture steps without saying so. A failed install before the test-pattern check is ignored, and handles are passed on even when they are invalid. The picture mode and colour temperature are read back after being set, but nobody compares the values. Please have the test name these problems on standard error, with the source, handle or value concerned, so that a bad run can be diagnosed. The order of steps, the skip and the return value should stay as they are.

Auto_Test_Display_main runs two parts: the test-pattern check on the source at index 7, then the picture settings on the source at index 1. The comment at the head says that each flow prints its own verdict, and that covers a single call that fails. It does not cover what lies between the calls, and this function drops that information. The result of the first MANUAL_QZ_DISPLAY_InstallEnv is cast to void, and the result of the second only chooses whether the picture steps run.

The worst case is the second install returning 0. The whole block is then skipped, control goes to the closing uninstall, and the function returns the uninstall's result. Nothing in this function says that the picture settings were not tested. The return value does not help either, because it belongs to the uninstall, and the runner of the automatic test does not look at the results of its rows. A line of text is therefore the only useful signal, and it has to name the source, the display and the window.

The handles are the second gap. QZ_DEMO_DISPLAY_GetHandle is documented to copy the shared handles without opening anything, to return 1 regardless, and to leave the validity check to its caller. Testing its result would therefore prove nothing. What I can test is each handle against QZ_INVALID_HANDLE right after the call, in both parts. I report the display handle and the window handle separately, since a missing window with a good display points to a different fault than both missing.

The third gap is the read-back. The code takes care to clear pm and ct before the get, so that the values just set cannot pass for values that were read. However, it never compares the two, so that care has no effect on the outcome. I keep a copy of each record as it was set and compare it after the get. For the picture mode I compare the five named fields and not the raw bytes, because u16Size and u16Reserved are not settings and a difference there would be noise. The colour temperature is a plain array of six values, so a loop over u32Value is enough.

Take a brightness of 170 that comes back as 128 from a get that passes. Today pm simply holds 128 and the function moves on to the rectangles. With the comparison, standard error gets "display auto test: brightness set to 170, read back as 128". Likewise, if the third colour temperature value is set to 925 and reads back as 1024, the line is "display auto test: color temperature value 2 set to 925, read back as 1024". If the second install returns 0 on display 0 and window 0, the line is "display auto test: source vga not installed on display 0, window 0: picture steps skipped".

The comparison should run only when the get returns nonzero. These operations return 1 for a pass and 0 for a failure, and after a failure the record may still hold the zeros from the clear. Comparing it then would produce up to five or six misleading lines on top of a verdict that the get has already printed. A failed set followed by a good get is different: the values really do differ on the device, so those lines are right.

I considered skipping the test-pattern check when its install fails, as the second part does. I decide against it, because its verdict is part of the run's output today and removing it would change what a reader finds there. The message says that the check runs without the source, which explains the bad verdict that probably follows. For the same reason I leave the return value alone, since the header promises the result of the last uninstall. I also do not judge the uninstall results: the documentation of the underlying uninstall suggests that 0 means success there, unlike in the other calls, so a test for 0 would probably be wrong.

The messages go to standard error, where the frequency argument's errors already go, so the verdicts on standard output are not mixed with new text. The file needs cstdio for this. Two comments also have to follow: the one at the head should mention the new messages, and the one above the second install should no longer suggest that the skip is silent.

A test should make the second install return 0 and check for the one line with the source name, while the closing uninstall still runs and its result is still returned. Another should let a get pass with one changed value and expect exactly one read-back line. A third should make the get fail and expect no read-back line. When both installs succeed, the handles are valid and the values match, this function should write nothing to standard error.

@@ -1,13 +1,38 @@
 // The display step of the automatic test run: the test-pattern check on the pattern
 // generator, then the picture settings on a window fed from the VGA input. Each flow prints
-// its own verdict; only the second install decides anything.
+// its own verdict; only the second install decides anything. A source that does not install, a
+// missing handle and a setting that reads back differently are named on standard error.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/qz_demo_display.h"
 #include "display/qz_demo_display_manual.h"
 #include "qz_demo_autotest.h"
+
+// pEffect says what the missing source means for the rest of the run.
+static void ReportNotInstalled(unsigned uDisp, unsigned uWin, const char* pSource, const char* pEffect) {
+    std::fprintf(stderr, "display auto test: source %s not installed on display %u, window %u: %s\n", pSource, uDisp,
+                 uWin, pEffect);
+}
+
+// QZ_DEMO_DISPLAY_GetHandle returns 1 for invalid handles too, so the handles themselves are tested.
+static void ReportMissingHandles(const char* pSource, QZ_HANDLE hDisp, QZ_HANDLE hWin) {
+    if (hDisp == QZ_INVALID_HANDLE) {
+        std::fprintf(stderr, "display auto test: no display handle for source %s\n", pSource);
+    }
+    if (hWin == QZ_INVALID_HANDLE) {
+        std::fprintf(stderr, "display auto test: no window handle for source %s\n", pSource);
+    }
+}
+
+// Silent when the value came back as it was set.
+static void ReportReadBack(const char* pName, unsigned uSet, unsigned uRead) {
+    if (uRead != uSet) {
+        std::fprintf(stderr, "display auto test: %s set to %u, read back as %u\n", pName, uSet, uRead);
+    }
+}
 
 // Both flows use the same display, window and rectangle, copied once from qz_demo_display. The
 // closing uninstall runs whether or not the second install succeeded, and its result is the return
@@ -18,15 +43,20 @@
     const QZ_U16 w = qz_demo_display.u16Width, h = qz_demo_display.u16Height;
     QZ_HANDLE hDisp = QZ_INVALID_HANDLE, hWin = QZ_INVALID_HANDLE;
 
-    (void)MANUAL_QZ_DISPLAY_InstallEnv(D, W, qz_demo_display_SourceType[7], x, y, w, h);
+    // The check runs even after a failed install, so that its verdict is always in the output.
+    if (MANUAL_QZ_DISPLAY_InstallEnv(D, W, qz_demo_display_SourceType[7], x, y, w, h) == 0) {
+        ReportNotInstalled(D, W, qz_demo_display_SourceType[7], "test-pattern check runs without it");
+    }
     (void)QZ_DEMO_DISPLAY_GetHandle(D, W, &hDisp, &hWin);
+    ReportMissingHandles(qz_demo_display_SourceType[7], hDisp, hWin);
     (void)QZ_DEMO_DISPLAY_VerifyWinTestPattern(hDisp, hWin, 0);
     (void)MANUAL_QZ_DISPLAY_UninstallEnv(D, W);
 
-    // A nonzero result counts as installed here; on 0 the picture steps are skipped and control
-    // goes straight to the closing uninstall.
+    // A nonzero result counts as installed here; on 0 the picture steps are skipped, which is
+    // reported, and the closing uninstall follows.
     if (MANUAL_QZ_DISPLAY_InstallEnv(D, W, qz_demo_display_SourceType[1], x, y, w, h) != 0) {
         (void)QZ_DEMO_DISPLAY_GetHandle(D, W, &hDisp, &hWin);
+        ReportMissingHandles(qz_demo_display_SourceType[1], hDisp, hWin);
 
         QZ_DISPLAY_PictureModeParams_t pm;
         std::memset(&pm, 0, sizeof pm);
@@ -36,12 +66,20 @@
         pm.u32Hue = 50;
         pm.u32Brightness = 170;
         pm.u32Sharpness = 100;
+        const QZ_DISPLAY_PictureModeParams_t pmSet = pm;
         (void)QZ_DEMO_DISPLAY_SetPictureMode(hWin, 31, &pm);
         // Cleared before the read-back, so the values just set cannot pass for values that were
         // read; the size has to be filled in again after the clear.
         std::memset(&pm, 0, sizeof pm);
         pm.u16Size = sizeof pm;
-        (void)QZ_DEMO_DISPLAY_GetPictureMode(hWin, &pm);
+        // Compared only after a get that passed; a failed one has printed its own verdict.
+        if (QZ_DEMO_DISPLAY_GetPictureMode(hWin, &pm) != 0) {
+            ReportReadBack("contrast", pmSet.u32Contrast, pm.u32Contrast);
+            ReportReadBack("saturation", pmSet.u32Saturation, pm.u32Saturation);
+            ReportReadBack("hue", pmSet.u32Hue, pm.u32Hue);
+            ReportReadBack("brightness", pmSet.u32Brightness, pm.u32Brightness);
+            ReportReadBack("sharpness", pmSet.u32Sharpness, pm.u32Sharpness);
+        }
 
         // The small rectangle is a quarter of the full one in each direction (1920 / 4 = 480, 1080
         // / 4 = 270), so it covers a sixteenth of the area.
@@ -57,11 +95,18 @@
         (void)QZ_DEMO_DISPLAY_ApplyWindowRect2(hWin);
 
         QZ_DISPLAY_ColorTemperature_t ct = {{1024, 1024, 925, 1024, 1024, 1024}};
+        const QZ_DISPLAY_ColorTemperature_t ctSet = ct;
         (void)QZ_DEMO_DISPLAY_SetColorTemperature(hWin, &ct);
         // Wiped for the same reason as pm: what ct holds after the get did not come from the set
         // above.
         std::memset(&ct, 0, sizeof ct);
-        (void)QZ_DEMO_DISPLAY_GetColorTemperature(hWin, &ct);
+        if (QZ_DEMO_DISPLAY_GetColorTemperature(hWin, &ct) != 0) {
+            for (unsigned i = 0; i < 6; ++i) {
+                char acName[40];
+                std::snprintf(acName, sizeof acName, "color temperature value %u", i);
+                ReportReadBack(acName, ctSet.u32Value[i], ct.u32Value[i]);
+            }
+        }
 
         QZ_U32 histogram[QZ_DISPLAY_LUMA_HISTOGRAM_BINS];  // 128 bytes
         std::memset(histogram, 0, sizeof histogram);
@@ -79,6 +124,8 @@
         // second before it is put back to 0.
         usleep(50);
         (void)QZ_DEMO_DISPLAY_SetGAMMA(hDisp, 0);
+    } else {
+        ReportNotInstalled(D, W, qz_demo_display_SourceType[1], "picture steps skipped");
     }
     return MANUAL_QZ_DISPLAY_UninstallEnv(D, W);
 }
